When a check in the child descriptor tests fails, the output often doesn't say what went wrong. A failed `Error` comparison doesn't show the error's sentence, a missing descriptor record looks like any other mismatch, and several launcher checks omit its standard error. Worse, a fatal check that fails while the control service is being served takes down the whole test program. Failures should name the program or step and the reason, and an early exit should end only that test. The test should also stop at once if its deliberately leaked descriptors aren't really inheritable. Keep every existing check.

These tests start programs from the launcher and check that each one finds only descriptors 0, 1 and 2 open. When they pass, they do that job. The trouble is in how they fail. There are three weaknesses: a fatal assertion can abort the process, several messages hide the reason, and the descriptors that are leaked on purpose are never checked for being inheritable.

The abort is the most serious. The first test creates `std::thread serving` and then uses `ASSERT_TRUE` on `page.send` and later on `process.ok()`. A failing `ASSERT_TRUE` returns from the test body at once, so `service.stop()` and `serving.join()` at the end are skipped. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed start of a script ends the test program and the tests that should follow it don't run.

I could turn those assertions into `EXPECT_TRUE`, but the body would then go on to call `process.value()` on a `Result` that holds an error. Stopping and joining by hand before each return would be easy to forget the next time someone adds a check. An object that owns the thread suits this better, because its destructor runs on every way out of the scope.

So I add `ServingThread`, which takes the `HttpService`, runs `serve()` on its thread and keeps the resulting `Error`. Its `finish()` stops the service, joins the thread and checks the outcome, and it does nothing once the thread has been joined. The destructor calls `finish()`, so an early return also reports an error from `serve()`. That error may well be the cause of the failure that ended the test.

Member order matters in that class. The thread writes `served_` through `this`, so `thread_` has to be declared last, which means `served_` is already constructed when the thread starts. Stopping very early is also safe, because `HttpService::stop()` is documented as callable from any task, even before `serve()` has started.

I still call `finish()` explicitly at the end of the test instead of leaving it all to the destructor. Today the service is stopped while the persistent connection `page` is still open. If only the destructor did the work, `page` would be destroyed first, because it is declared later, and the test would no longer cover stopping with a connection open. The explicit call keeps that order on the normal path.

The second weakness is the comparisons with `Error()`. `Error` has an equality operator, but `core/error.h` gives it no stream operator, so GoogleTest probably falls back to dumping the object's bytes. Suppose the started script ends with status 3. `wait()` then returns an error whose text is "exit status 3", yet `EXPECT_EQ(process.value()->wait(), Error())` doesn't print that sentence. With the new `succeeded` helper the message reads "waiting for the started client: exit status 3". The helper also appends `cause()` when there is one. The check is equally strict, since an `Error` that hasn't failed has an empty text and so equals `Error()`.

The descriptor checks are the next case. `probedDescriptors` returns "<missing>" when nothing was recorded in time, and the present comparison shows that as just another string that differs from "0 1 2". A program that never ran and a program that inherited a socket are different faults and send the reader to different places. The new `onlyStandardStreams` takes the program's name and the recorded text, and it words the two faults separately.

Take two values for the browser command's record. For "0 1 2 7", the present line prints the two strings and the expression, while the new one says that the default browser's command found "0 1 2 7" open instead of "0 1 2". For "<missing>", the new message says that the command left no record of its descriptors. Both values fail today and both still fail. Only "0 1 2" passes, before and after. `StandInTools::descriptors` probably gives the same marker for a tool that never ran. If it gives something else, the general message still quotes it.

Replies get the same treatment. `RawReply` has status 0 when no status line arrived, so today a dropped connection shows up as 0 against 204, and the body that might explain a refusal is thrown away. The `answered` helper says that no reply came in the first case, and gives the status and body in the others. The play request keeps its exact comparison of the body and only gains the status in its message.

In the second test the interesting evidence is usually the launcher's own standard error, and `LiveProgram::err()` can be read while the program is still running. The checks on the ping, on the update request and its reply, and on the wait for `open` don't print it today, so I append it to them. The streamed text is only evaluated when a check fails, so a passing run does no extra reads. I also stop when the parsed port is 0. `parseInterfaceUrl` already records a failure for such a line, but the test carries on and tries to connect to port 0, which only adds noise.

The third weakness is in `LeakyDescriptors`. Its constructor uses `EXPECT_GE` and `EXPECT_EQ`, so if `open` or `socketpair` fails, the test continues without the leak it depends on and doesn't report the system's reason. Nor does anything confirm that the descriptors lack close-on-exec. If they had that flag, the children would see "0 1 2" whatever the launcher did, and the test would prove much less than it claims.

The constructor therefore records which call failed, along with the `strerror` text, and a new `inheritable()` reports it or checks `FD_CLOEXEC` on each of the three descriptors. The test asserts this right after creating the object, before anything is started. Plain `open` and `socketpair` without close-on-exec flags return inheritable descriptors, so the check holds today. I use `fcntl` here instead of `inheritableDescriptors`, because the question concerns exactly these three descriptors and not whatever else the test process has open. The destructor also skips values below 0, which it would otherwise pass to `close` after a failed setup.

All of this stays inside the test file, and the new `cerrno`, `cstring` and `string` includes cover what the helpers use. I don't add a test for the helpers themselves, since they are only a few lines each and the existing cases go through their success paths. What still has to hold is that every former check is present with the same expected value: 204, 202, exit status 0 and "0 1 2" for each started program.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "control/browser_window.h"
@@ -38,22 +41,93 @@
   return condition();
 }
 
+// Whether `step` went without an error; a failure tells the error's sentence and its cause.
+::testing::AssertionResult succeeded(const std::string& step, const Error& error) {
+  if (error.ok()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << step << ": " << error.text();
+  if (!error.cause().empty()) failure << " (" << error.cause() << ")";
+  return failure;
+}
+
+// Whether `program` recorded the three standard streams and nothing else. A program that left
+// no record is told apart from one that inherited too much or too little.
+::testing::AssertionResult onlyStandardStreams(const std::string& program,
+                                               const std::string& recorded) {
+  if (recorded == "0 1 2") return ::testing::AssertionSuccess();
+  if (recorded == "<missing>") {
+    return ::testing::AssertionFailure() << program << " left no record of its descriptors";
+  }
+  return ::testing::AssertionFailure()
+         << program << " found \"" << recorded << "\" open instead of \"0 1 2\"";
+}
+
+// Whether `reply` has the status `status`; a failure tells what came instead.
+::testing::AssertionResult answered(const test::RawReply& reply, int status) {
+  if (reply.status == status) return ::testing::AssertionSuccess();
+  if (reply.status == 0) {
+    return ::testing::AssertionFailure() << "no reply came instead of status " << status;
+  }
+  return ::testing::AssertionFailure() << "status " << reply.status << " instead of " << status
+                                       << ", body: " << reply.body;
+}
+
+// Runs `service` on a thread of its own, which is stopped and joined on every way out of the
+// test: a failed ASSERT must end that test, not the whole program.
+class ServingThread {
+ public:
+  explicit ServingThread(HttpService& service)
+      : service_(service), thread_([this] { served_ = service_.serve(); }) {}
+  ~ServingThread() { finish(); }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+  // Stops the service and checks how serving ended; later calls do nothing.
+  void finish() {
+    if (!thread_.joinable()) return;
+    service_.stop();
+    thread_.join();
+    EXPECT_TRUE(succeeded("serving the control connections", served_));
+  }
+
+ private:
+  HttpService& service_;
+  Error served_;
+  std::thread thread_;  // last: it writes served_
+};
+
 // Descriptors that any program started from here would inherit but for the launcher's own
 // limit: a file, a socket pair, and the accepted end of a live control connection.
 class LeakyDescriptors {
  public:
   LeakyDescriptors() {
     file_ = ::open("/dev/null", O_RDONLY);
-    EXPECT_GE(file_, 0);
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair_), 0);
+    if (file_ < 0) {
+      failure_ = "open: " + std::string(std::strerror(errno));
+    } else if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair_) != 0) {
+      failure_ = "socketpair: " + std::string(std::strerror(errno));
+    }
   }
   ~LeakyDescriptors() {
-    ::close(file_);
-    ::close(pair_[0]);
-    ::close(pair_[1]);
+    for (int fd : {file_, pair_[0], pair_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // Whether all of them are open without close-on-exec; otherwise the test would prove nothing.
+  ::testing::AssertionResult inheritable() const {
+    if (!failure_.empty()) return ::testing::AssertionFailure() << failure_;
+    for (int fd : {file_, pair_[0], pair_[1]}) {
+      const int flags = ::fcntl(fd, F_GETFD);
+      if (flags < 0 || (flags & FD_CLOEXEC) != 0) {
+        return ::testing::AssertionFailure() << "descriptor " << fd << " is not inheritable";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  std::string failure_;
   int file_ = -1;
   int pair_[2] = {-1, -1};
 };
@@ -63,6 +137,7 @@
   ScopedSettings build(test::buildSettings(true));
   test::ScopedTempDir dir;
   LeakyDescriptors leaky;
+  ASSERT_TRUE(leaky.inheritable());
 
   // The control server on a real port, the game run through the real run-and-wait, while a
   // persistent connection of the page stays open beside the play request.
@@ -82,23 +157,24 @@
   server = std::make_unique<ControlServer>(
       ControlContext{url.host, url.prefix, "http://" + url.host, dir.path(), dir.path()},
       actions);
-  Error served;
-  std::thread serving([&] { served = service.serve(); });
+  ServingThread serving(service);
 
   test::RawConnection page(url.port);
-  ASSERT_TRUE(page.send(test::pagePostRequest(url, "ping", true)));
-  EXPECT_EQ(page.receive().status, 204);
+  ASSERT_TRUE(page.send(test::pagePostRequest(url, "ping", true))) << "port " << url.port;
+  EXPECT_TRUE(answered(page.receive(), 204));
   test::RawReply played = test::exchange(url.port, test::pagePostRequest(url, "play"));
-  EXPECT_EQ(played.body, "Игра закрыта");
-  EXPECT_EQ(test::probedDescriptors(dir.sub("client.fds")), "0 1 2");
+  EXPECT_EQ(played.body, "Игра закрыта") << "status " << played.status;
+  EXPECT_TRUE(onlyStandardStreams("the played client",
+                                  test::probedDescriptors(dir.sub("client.fds"))));
 
   // The client started without waiting, as --play does.
   const std::string started = dir.sub("started");
   test::writeTestFile(started, test::descriptorProbeScript(dir.sub("started.fds")), 0755);
   Result<std::shared_ptr<Process>> process = Process::start({started, {started}, "", false});
   ASSERT_TRUE(process.ok()) << process.error().text();
-  EXPECT_EQ(process.value()->wait(), Error());
-  EXPECT_EQ(test::probedDescriptors(dir.sub("started.fds")), "0 1 2");
+  EXPECT_TRUE(succeeded("waiting for the started client", process.value()->wait()));
+  EXPECT_TRUE(onlyStandardStreams("the started client",
+                                  test::probedDescriptors(dir.sub("started.fds"))));
 
   // The default browser's command.
   test::FakePlatform fake;
@@ -111,13 +187,14 @@
     WindowWatchers quiet;
     quiet.browserExit = [](const std::shared_ptr<Process>&) {};
     quiet.idle = [](std::chrono::seconds) {};
-    EXPECT_EQ(openBrowser("http://" + url.host + url.prefix, quiet), Error());
-  }
-  EXPECT_EQ(test::probedDescriptors(dir.sub("opener.fds")), "0 1 2");
-
-  service.stop();
-  serving.join();
-  EXPECT_EQ(served, Error());
+    EXPECT_TRUE(succeeded("opening the default browser",
+                          openBrowser("http://" + url.host + url.prefix, quiet)));
+  }
+  EXPECT_TRUE(onlyStandardStreams("the default browser's command",
+                                  test::probedDescriptors(dir.sub("opener.fds"))));
+
+  // Stopped while the page's persistent connection is still open.
+  serving.finish();
 }
 
 // The real launcher, updating itself from a bundle: its app window, xattr, codesign and the
@@ -151,27 +228,32 @@
   std::optional<std::string> line = launcher.readLine(20s);
   ASSERT_TRUE(line) << launcher.err();
   const test::InterfaceUrl url = test::parseInterfaceUrl(*line);
-  EXPECT_EQ(test::probedDescriptors(home + "/browser.fds"), "0 1 2");
+  ASSERT_NE(url.port, 0) << "printed: " << *line << "\n" << launcher.err();
+  EXPECT_TRUE(onlyStandardStreams("the app window's browser",
+                                  test::probedDescriptors(home + "/browser.fds")))
+      << launcher.err();
 
   test::RawConnection page(url.port);
-  ASSERT_TRUE(page.send(test::pagePostRequest(url, "ping", true)));
-  EXPECT_EQ(page.receive().status, 204);
+  ASSERT_TRUE(page.send(test::pagePostRequest(url, "ping", true))) << launcher.err();
+  EXPECT_TRUE(answered(page.receive(), 204)) << launcher.err();
   // The listener and the accepted connection are close-on-exec from the start.
   EXPECT_GE(test::socketCount(launcher.pid()), 2);
   EXPECT_EQ(test::inheritableDescriptors(launcher.pid()), std::vector<std::string>{});
   test::RawConnection updating(url.port);
-  ASSERT_TRUE(updating.send(test::pagePostRequest(url, "update")));
-
-  ASSERT_EQ(test::probedDescriptors(dir.sub("bin/xattr.fds"), 30), "0 1 2") << launcher.err();
+  ASSERT_TRUE(updating.send(test::pagePostRequest(url, "update"))) << launcher.err();
+
+  ASSERT_TRUE(onlyStandardStreams("xattr",
+                                  test::probedDescriptors(dir.sub("bin/xattr.fds"), 30)))
+      << launcher.err();
   // The listener, both page connections and the mirror connection at least.
   EXPECT_GE(test::socketCount(launcher.pid()), 4);
   test::writeTestFile(release, "");
 
-  EXPECT_EQ(updating.receive().status, 202);
+  EXPECT_TRUE(answered(updating.receive(), 202)) << launcher.err();
   EXPECT_EQ(launcher.waitExit(20s), 0) << launcher.err();
-  ASSERT_TRUE(tools.waitForRun("open"));
-  EXPECT_EQ(tools.descriptors("codesign"), "0 1 2");
-  EXPECT_EQ(tools.descriptors("open"), "0 1 2");
+  ASSERT_TRUE(tools.waitForRun("open")) << "the relaunch did not run open\n" << launcher.err();
+  EXPECT_TRUE(onlyStandardStreams("codesign", tools.descriptors("codesign")));
+  EXPECT_TRUE(onlyStandardStreams("open", tools.descriptors("open")));
 }
 
 }  // namespace
